The puzzle screen's art is meant to be lit from the upper left, but many of its parts look flat. The moves well and the engraved lines show no depth, and a pressed button gleams like a resting one. The notice's ribbon paints over the rounded brass rim. On the secret box, the compass rose runs across the bottom rim instead of sitting on the lid, and the lock is missing. Raised and sunken parts should be recognisable by their light, and ribbon, rose and lock should sit where they belong. Picture names and sizes must stay.

The drawing functions describe depth in their comments, but most of them paint flat colour. The moves counter "sits in a sunken round well", yet that well is a circle of `palette::Night` with an even ring around it. The two dividing lines are called engraved, yet each is a single `palette::BrassDark` stroke. With light from the upper left, a viewer tells a hollow from a bump by which edge is bright, and these shapes give no such hint.

The pressed button shows the problem best, because it is meant to give feedback. Today `Button` receives a `shift` of 1, moves the plate by one pixel and gets the two colours in reverse order. It then draws the same white gleam as every other state, at `8 + shift`, `6 + shift` with an alpha of 0.18. A gleam along the upper edge says that the face stands out towards the light, which contradicts the press.

Two parts are also in the wrong place. The notice's ribbon is a plain rectangle at (7, 8), as wide as the plate's face, while that face has rounded corners. The rectangle's square upper corners therefore cover brass. The secret box's comment promises a compass rose on the lid and a lock, but the rose is centred at y = 33, below the band, and no lock is drawn.

The notice gives a concrete example. Its plate starts at 2, has a radius of 14 and a rim of 5, so the face starts at (7, 7) with a radius of 9, and its upper left corner circle is centred on (16, 16). The pixel at (8, 9) has its middle at (8.5, 9.5), about 9.9 from that centre, so it belongs to the rim. Today the ribbon paints it night blue. Once the ribbon is clipped to the face, the pixel stays brass.

The chest is the second example. Its plate spans y = 8 to 42 with a rim of 3, and the band covers 20 to 24. The rose has a radius of 9, so its lower tip reaches y = 42, right across the rim, and its upper tip touches the band. The space between rim and band is only 9 pixels high, so the rose cannot simply move up. I lower the band to 25 to 29 and draw the rose around y = 18 with a radius of 6. It then spans 12 to 24, inside a lid face that runs from 11 to 25.

For the light I want one helper that works on whatever path is current, because the parts include a circle, rounded rectangles, plain rectangles and a frame with a hole. `ShadeEdges` copies the path, clips to it, and fills what remains when the same shape is moved by `depth` along the diagonal. Moving it down and right leaves a strip along the upper left edges, and moving it up and left leaves one along the lower right edges. `TRelief` decides which strip is white and which is black.

The more obvious way is to stroke the outline with a diagonal gradient, much as the brass itself is filled. That fails on wide shapes. On the countdown ribbon, the right end of the top edge would lie far along the gradient and turn dark, although the whole top edge faces the light. Shifting the shape makes the strip depend on the direction of the edge and not on its distance from a corner, so it holds for any proportions.

The fill rule needs care. The helper clips under the rule that is active when it is called, and only then switches to even-odd for its own fills. The `Border` frame consists of two nested rounded rectangles and is meaningful only under even-odd, so that rule has to be set before the call. Adding a rectangle the size of the clip inverts the moved shape, hole included. The cell's opening thus gets its strips on the correct sides without a special case.

`Border` needs a change of order as well. The translucent night rectangle starts at 6, while the frame's inner edge is at 7, so it currently darkens one pixel of brass all round. That is exactly where the new one-pixel inner strip falls. I paint the shade first and the frame over it, so the brass and its light stay clean. Resetting the fill rule afterwards is then unnecessary, because nothing else is filled in that picture.

`BrassPlate` should take the relief of its face as a parameter, since the plates differ. The panel and the notice are surfaces set into a rim, so they are sunken. A resting button and the chest bulge out, so they are raised. I give the parameter no default, because every plate should state which it is. The shading comes right after the face is filled, and whatever is drawn on the plate later covers it.

With that in place, `Button` can take the relief instead of a number. The one-pixel shift follows from a sunken face, and the function returns before the gleam in that case. At present the pressed picture has the gleam from (9, 7), 30 pixels wide and 8 high. Afterwards it has none, and a dark strip 1.5 pixels deep runs along the upper left of the face, which starts at (6, 6). The drop shadow still follows the plate, which suits a button whose rim stays above the panel.

The remaining parts are small. The moves well gets a four-pixel sunken edge, drawn before the ring. The helper consumes the path, so the arc has to be set again for the ring. Each engraved line gets a thin pale line directly beneath it, since the lower side of a groove catches light from above. The countdown's ribbon gets raised edges two pixels deep, painted before the text so that they cannot cover a digit.

The chest's lock hangs over the band and reuses the band's brass pattern, so that pattern has to live until the lock is filled. I move `cx` to the top of that part, because both the lock and the rose are centred on it. The keyhole is a small ink rectangle. At this size a rounder shape would hardly be visible.

The program draws all of this through `DrawPuzzleScreenArt(context)`, whose signature I leave alone, together with the file names and sizes passed to `SavePicture`. The pixels do change, so any stored reference images would need renewing; whether there are any still has to be checked. A useful test would pin a few pixels: brass at (8, 9) of the notice, a top left face edge darker than the bottom right one on the pressed button, the reverse on the normal one, and no rose colour on the chest's bottom rim.

@@ -24,6 +24,11 @@
 constexpr int GoWidth = 240;
 constexpr int GoHeight = 120;
 constexpr int GoFrames = 4;
+// How strongly light and shade lie on the edges of a part.
+constexpr double EdgeAlpha = 0.3;
+
+// How a part stands to the surface around it.
+enum class TRelief { Raised, Sunken };
 
 void Shadowed(cairo_t* cr, double x, double y, double w, double h, double r) {
     RoundedRect(cr, x + ShadowOffsetX * 2, y + ShadowOffsetY * 2, w, h, r);
@@ -31,9 +36,35 @@
     cairo_fill(cr);
 }
 
-// A plate of `top` to `bottom` in a brass rim `rim` pixels wide.
+// Shades the inner edges of the current path, `depth` pixels deep, and clears the path: a raised
+// part is light along its upper left edges and dark along its lower right ones, a sunken part the
+// other way round.
+void ShadeEdges(cairo_t* cr, TRelief relief, double depth) {
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    double x0, y0, x1, y1;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    for (const double side : {1.0, -1.0}) {
+        // The part moved off its edges leaves a strip along them: that strip is filled.
+        cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+        cairo_save(cr);
+        cairo_translate(cr, side * depth, side * depth);
+        cairo_append_path(cr, shape);
+        cairo_restore(cr);
+        const double tone = (side > 0) == (relief == TRelief::Raised) ? 1 : 0;
+        cairo_set_source_rgba(cr, tone, tone, tone, EdgeAlpha);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    cairo_path_destroy(shape);
+}
+
+// A plate of `top` to `bottom` in a brass rim `rim` pixels wide; its face stands out of the rim or
+// lies sunk in it.
 void BrassPlate(cairo_t* cr, double x, double y, double w, double h, double r, double rim, const TColor& top,
-                const TColor& bottom) {
+                const TColor& bottom, TRelief face) {
     Shadowed(cr, x, y, w, h, r);
     RoundedRect(cr, x, y, w, h, r);
     cairo_pattern_t* brass = BrassPattern(x, y, x + w, y + h);
@@ -43,13 +74,14 @@
     RoundedRect(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim, std::max(1.0, r - rim));
     cairo_pattern_t* fill = VerticalGradient(y + rim, y + h - rim, top, bottom);
     cairo_set_source(cr, fill);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(fill);
+    ShadeEdges(cr, face, 1.5);
 }
 
 void Panel(cairo_t* cr) {
     BrassPlate(cr, 2, 2, PanelWidth - 6, PanelHeight - 6, 18, 5, Mix(palette::Night, palette::TealDark, 0.4),
-               palette::Night);
+               palette::Night, TRelief::Sunken);
     // Two engraved lines set the moves apart from the buttons.
     for (const double y : {150.0, 270.0}) {
         cairo_move_to(cr, 24, y);
@@ -57,77 +89,110 @@
         SetColor(cr, palette::BrassDark, 0.8);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+        // The lower lip of the groove catches the light.
+        cairo_move_to(cr, 24, y + 1.5);
+        cairo_line_to(cr, PanelWidth - 28, y + 1.5);
+        SetColor(cr, palette::BrassLight, 0.5);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
     }
     // The moves counter sits in a sunken round well.
     cairo_arc(cr, PanelWidth / 2.0, 88, 38, 0, 2 * Pi);
     SetColor(cr, palette::Night, 0.9);
     cairo_fill_preserve(cr);
+    ShadeEdges(cr, TRelief::Sunken, 4);
+    cairo_arc(cr, PanelWidth / 2.0, 88, 38, 0, 2 * Pi);
     SetColor(cr, palette::BrassLight, 0.9);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
 }
 
-void Button(cairo_t* cr, const TColor& top, const TColor& bottom, double shift) {
-    BrassPlate(cr, 2 + shift, 2 + shift, ButtonSize - 6, ButtonSize - 6, 10, 3, top, bottom);
+// A button; a sunken face is a pressed one: it moves a pixel down and right and loses its gleam.
+void Button(cairo_t* cr, const TColor& top, const TColor& bottom, TRelief face) {
+    const bool pressed = face == TRelief::Sunken;
+    const double shift = pressed ? 1 : 0;
+    BrassPlate(cr, 2 + shift, 2 + shift, ButtonSize - 6, ButtonSize - 6, 10, 3, top, bottom, face);
+    if (pressed) {
+        return;
+    }
     // A gleam along the upper edge.
-    RoundedRect(cr, 8 + shift, 6 + shift, ButtonSize - 18, 8, 4);
+    RoundedRect(cr, 8, 6, ButtonSize - 18, 8, 4);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.18);
     cairo_fill(cr);
 }
 
 void Notice(cairo_t* cr) {
     BrassPlate(cr, 2, 2, NoticeSize - 6, NoticeSize - 6, 14, 5, palette::Parchment,
-               Mix(palette::Parchment, palette::SandLight, 0.7));
+               Mix(palette::Parchment, palette::SandLight, 0.7), TRelief::Sunken);
+    // The ribbon ends at the round corners of the face, so the rim stays whole.
+    cairo_save(cr);
+    RoundedRect(cr, 7, 7, NoticeSize - 16, NoticeSize - 16, 9);
+    cairo_clip(cr);
     cairo_rectangle(cr, 7, 8, NoticeSize - 16, 26);
     SetColor(cr, palette::Night);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    ShadeEdges(cr, TRelief::Raised, 1.5);
+    cairo_restore(cr);
 }
 
 // A small sea chest: a night-blue body, a brass band and lock, and a compass rose on the lid.
 void SecretBox(cairo_t* cr) {
     BrassPlate(cr, 5, 8, BoxSize - 12, BoxSize - 14, 6, 3, Mix(palette::TealDark, palette::Night, 0.3),
-               palette::Night);
-    cairo_rectangle(cr, 5, 20, BoxSize - 12, 4);
-    cairo_pattern_t* brass = BrassPattern(0, 20, BoxSize, 24);
-    cairo_set_source(cr, brass);
-    cairo_fill(cr);
-    cairo_pattern_destroy(brass);
+               palette::Night, TRelief::Raised);
     const double cx = BoxSize / 2.0 - 1;
-    const double cy = 33;
+    // The band runs where the lid meets the body.
+    cairo_rectangle(cr, 5, 25, BoxSize - 12, 4);
+    cairo_pattern_t* brass = BrassPattern(0, 25, BoxSize, 29);
+    cairo_set_source(cr, brass);
+    cairo_fill_preserve(cr);
+    ShadeEdges(cr, TRelief::Raised, 1);
+    // The lock hangs over the band, with a dark keyhole.
+    RoundedRect(cr, cx - 4, 24, 8, 10, 2);
+    cairo_set_source(cr, brass);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(brass);
+    ShadeEdges(cr, TRelief::Raised, 1);
+    cairo_rectangle(cr, cx - 1, 27, 2, 4);
+    SetColor(cr, palette::Ink);
+    cairo_fill(cr);
+    // The rose fills the lid between the rim and the band.
+    const double cy = 18;
     for (int i = 0; i < 4; ++i) {
         const double a = i * Pi / 2;
-        cairo_move_to(cr, cx + 9 * std::cos(a), cy + 9 * std::sin(a));
-        cairo_line_to(cr, cx + 2.5 * std::cos(a + Pi / 2), cy + 2.5 * std::sin(a + Pi / 2));
-        cairo_line_to(cr, cx + 2.5 * std::cos(a - Pi / 2), cy + 2.5 * std::sin(a - Pi / 2));
+        cairo_move_to(cr, cx + 6 * std::cos(a), cy + 6 * std::sin(a));
+        cairo_line_to(cr, cx + 1.8 * std::cos(a + Pi / 2), cy + 1.8 * std::sin(a + Pi / 2));
+        cairo_line_to(cr, cx + 1.8 * std::cos(a - Pi / 2), cy + 1.8 * std::sin(a - Pi / 2));
         cairo_close_path(cr);
     }
     SetColor(cr, palette::BrassLight);
     cairo_fill(cr);
-    cairo_arc(cr, cx, cy, 1.8, 0, 2 * Pi);
+    cairo_arc(cr, cx, cy, 1.4, 0, 2 * Pi);
     SetColor(cr, palette::Coral);
     cairo_fill(cr);
 }
 
 // A brass frame around one cell; shared edges are cut off by the game.
 void Border(cairo_t* cr) {
+    // The shade over the cell lies under the frame, so the brass stays clean.
+    cairo_rectangle(cr, 6, 6, BorderSize - 12, BorderSize - 12);
+    SetColor(cr, palette::Night, 0.35);
+    cairo_fill(cr);
     RoundedRect(cr, 1.5, 1.5, BorderSize - 3, BorderSize - 3, 7);
     RoundedRect(cr, 7, 7, BorderSize - 14, BorderSize - 14, 3);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_pattern_t* brass = BrassPattern(0, 0, BorderSize, BorderSize);
     cairo_set_source(cr, brass);
-    cairo_fill(cr);
-    cairo_pattern_destroy(brass);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    cairo_rectangle(cr, 6, 6, BorderSize - 12, BorderSize - 12);
-    SetColor(cr, palette::Night, 0.35);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(brass);
+    ShadeEdges(cr, TRelief::Raised, 1);
 }
 
 // One frame of the countdown: a brass number (3, 2, 1) or the word "Go!" on a night ribbon.
 void GoFrame(cairo_t* cr, cairo_font_face_t* face, int frame) {
     RoundedRect(cr, 10, 24, GoWidth - 20, GoHeight - 48, 20);
     SetColor(cr, palette::Night, 0.85);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
+    ShadeEdges(cr, TRelief::Raised, 2);
     const char* const texts[GoFrames] = {"3", "2", "1", "Go!"};
     cairo_pattern_t* brass = BrassPattern(0, 30, 0, GoHeight - 30);
     DrawOutlinedText(cr, face, texts[frame], 56, GoWidth / 2.0, GoHeight / 2.0, brass);
@@ -141,13 +206,13 @@
     const TColor teal = palette::TealLight;
     const TColor dark = palette::TealDark;
     SavePicture(context, Folder + "ButtonNormal.png", ButtonSize, ButtonSize,
-                [&](cairo_t* cr) { Button(cr, teal, dark, 0); });
+                [&](cairo_t* cr) { Button(cr, teal, dark, TRelief::Raised); });
     SavePicture(context, Folder + "ButtonHover.png", ButtonSize, ButtonSize,
-                [&](cairo_t* cr) { Button(cr, Mix(teal, White, 0.25), teal, 0); });
+                [&](cairo_t* cr) { Button(cr, Mix(teal, White, 0.25), teal, TRelief::Raised); });
     SavePicture(context, Folder + "ButtonPressed.png", ButtonSize, ButtonSize,
-                [&](cairo_t* cr) { Button(cr, dark, teal, 1); });
+                [&](cairo_t* cr) { Button(cr, dark, teal, TRelief::Sunken); });
     SavePicture(context, Folder + "ButtonDisabled.png", ButtonSize, ButtonSize, [&](cairo_t* cr) {
-        Button(cr, Mix(teal, palette::SandDark, 0.7), Mix(dark, palette::Ink, 0.5), 0);
+        Button(cr, Mix(teal, palette::SandDark, 0.7), Mix(dark, palette::Ink, 0.5), TRelief::Raised);
     });
     SavePicture(context, Folder + "Notice.png", NoticeSize, NoticeSize, Notice);
     SavePicture(context, "gfx/elements/SecretBox.png", BoxSize, BoxSize, SecretBox);
